The tests of the receiver set-up commands stop short once a dialog is refused or left. No case enters a good mask angle or rover limit after a refusal, or cancels a dialog whose entries are all valid. Nor does any case answer no to the closing question of static mode. After a refusal only a single stored value is read back, and the work mode test says that nothing is stored without checking it. Please cover these cases, and compare the whole settings file there for the mask, rover and work mode commands, so that a half-applied set-up is caught.

The mask test and the rover test both end with a dialog that is refused and then cancelled. What they verify afterwards is narrow: one field from `SavedSettings()`, `nGAngle` or `nRadioFormat`, and an empty log. If the refused dialog wrote some other key, or wrote one of the rover limits, neither test would notice.

The work mode test has a similar gap, and a more obvious one. Its last comment says that nothing is stored and that the program runs on, but the only line below it checks `m_pMainWnd`. The first half of that comment is a claim without a check, so a stored mode or a stored static parameter would pass.

Comparing the job's settings file as bytes closes both gaps. The mask loop already reads that file through `ReadDevice` to look for the `nGAngle=` line, so the path and the call are at hand. I put the read into the fixture as `SettingsFile()` and let the loop use it too, so the path stands in one place. The fixture's comment says that it adds nothing to `SetupTest`, which stops being true, so it has to change as well.

The alternative is to compare more fields of `SystemParams`. That record has several dozen members and no equality operator that I know of, so a field list would be long and would miss whatever is added later. The bytes cover every key at once, and a mismatch shows up in the two strings that gtest prints.

The pair "nothing sent and file unchanged" is needed in four places, so it becomes `ExpectNothingDone`, which takes the bytes read before the command. At the ends of the two existing tests it replaces the bare `Log().empty()` check and still contains that check. The single-field expectations stay in front of it, because they name the value that matters when something breaks.

The second need is the way out of a refusal. The present cases type bad values and then press Cancel, so they show that the dialog stays open but not that it is still usable. A surveyor who types 90 by mistake corrects it and presses OK again. A dialog that kept the refused value would pass today.

For the mask, the new case types 90, then `3x`, then 89 in one dialog. With the present lines the inputs 90 and `3x` lead only to two boxes and a Cancel, and 89 is accepted only in a dialog of its own. With the new lines the same dialog raises the range box for 90 and the integer box for `3x`, then accepts 89. The log must equal `mask_89.log` and the stored angle must be 89. That reference is the one for 89 entered directly, so any trace of the refused attempts makes the comparison fail.

The same test then types 0 and presses Cancel. This differs from the existing Cancel, which follows three refused entries: here the value is valid, and only the button keeps it out. Since 89 is stored at that point, a leaked 0 would change the file.

An empty log read straight after a command is a weak proof, because the simulator probably takes the bytes on its own thread and could still be behind. I therefore leave the log alone after the cancelled dialog and accept 0 in the next one. `ExpectLog("mask_0.log")` waits for the reference's entries and compares the whole log, so a late entry from the cancelled dialog would stand in front of them and fail the test.

The rover case follows the same plan in the opposite order. It starts on format 2, fills in four valid entries including format 1, and cancels. The file must be unchanged and the next dialog must open on 2. That dialog then gets format 3, precision level 1 and a horizontal limit of 3.05, together with `0,5` as the vertical limit. After the number box the vertical limit becomes 0.12 and OK succeeds.

Those values are the ones that the loop's first pass uses: `format % 2` is 1 for format 3, and `0.05 + format` is 3.05. So `rover_3.log` applies as it stands and no new reference file is needed. All four stored values are checked, because the entries made before the refusal have to survive it along with the corrected one.

The static mode test answers yes to the closing question and sees `m_pMainWnd` become null. The no branch has no case. The new one answers `IDNO`, expects the main window to be there still, and opens the instrument settings again to show that the command is live. If that dialog failed to open, its scripted expectation would be left over, and `ModalScript` fails a test for that.

I do not compare the log in the no case. `static_mode.log` is read after the program has ended, and whether closing itself adds entries still has to be checked. The yes case keeps that comparison, so the parameters sent are still covered, and the new case is about the answer alone.

For the work mode, the bytes are read right after `StartProgram()` and compared after the last of the three runs, so the dynamic choice, the default static parameters and the huge PDOP are covered together. The comment there then states what the two lines below it check. Everything rests on references and controls that the tests already use, so no data file or header has to change.

@@ -10,8 +10,20 @@
 namespace setuptest {
 namespace {
 
-// Adds nothing to SetupTest; it only groups these tests under one name.
-class SetupCommandsTest : public SetupTest {};
+// Adds to SetupTest the settings file as bytes, for the commands that must leave it alone.
+class SetupCommandsTest : public SetupTest {
+  protected:
+    // The default job's settings file as it stands now.
+    std::string SettingsFile() const {
+        return ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini");
+    }
+    // Nothing has reached the receiver since the last ClearLog, and the settings file still holds
+    // `settings`, its bytes from before the command.
+    void ExpectNothingDone(const std::string& settings) const {
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(SettingsFile(), settings);
+    }
+};
 
 TEST_F(SetupCommandsTest, TheMaskIsSentAndStoredOnlyWithinZeroToEightyNine) {
     StartProgram();
@@ -29,12 +41,12 @@
         ExpectLog("mask_" + std::to_string(mask) + ".log");
         EXPECT_EQ(SavedSettings().nGAngle, mask);
         // The CR LF end keeps "nGAngle=8" from matching a stored 89.
-        EXPECT_NE(ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini")
-                      .find("nGAngle=" + std::to_string(mask) + "\r\n"),
+        EXPECT_NE(SettingsFile().find("nGAngle=" + std::to_string(mask) + "\r\n"),
                   std::string::npos);
         ClearLog();
     }
-    // Out of range or no number: the dialog stays; Cancel sends nothing.
+    const std::string settings = SettingsFile();
+    // Out of range or no number: the dialog stays; Cancel sends and stores nothing.
     m_modals->ExpectDialog(IDD_SAT_MASK)
         .SetText(IDC_SAT_MASK_ANGLE, L"-1")
         .Click(IDOK)
@@ -51,7 +63,38 @@
     Command(ID_ELEVATION_MASK);
     // The stored value is still 89 from the loop's last pass.
     EXPECT_EQ(SavedSettings().nGAngle, 89);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothingDone(settings);
+}
+
+TEST_F(SetupCommandsTest, AMaskIsCorrectedAfterARefusalAndForgottenAfterACancel) {
+    StartProgram();
+    // Each refusal leaves the dialog ready for the next value; the third one is within the bounds.
+    m_modals->ExpectDialog(IDD_SAT_MASK)
+        .SetText(IDC_SAT_MASK_ANGLE, L"90")
+        .Click(IDOK)
+        .SetText(IDC_SAT_MASK_ANGLE, L"3x")
+        .Click(IDOK)
+        .SetText(IDC_SAT_MASK_ANGLE, L"89")
+        .Click(IDOK);
+    m_modals->ExpectMessageBox(L"卫星截止角必须在0~89度之间").Answer(IDOK);
+    m_modals->ExpectMessageBox(L"请输入一个整数").Answer(IDOK);
+    Command(ID_ELEVATION_MASK);
+    // The same log as for 89 entered at once: the refused values left nothing in it.
+    ExpectLog("mask_89.log");
+    EXPECT_EQ(SavedSettings().nGAngle, 89);
+    ClearLog();
+
+    // A value within the bounds is dropped too when Cancel ends the dialog.
+    const std::string settings = SettingsFile();
+    m_modals->ExpectDialog(IDD_SAT_MASK).SetText(IDC_SAT_MASK_ANGLE, L"0").Click(IDCANCEL);
+    Command(ID_ELEVATION_MASK);
+    ExpectNothingDone(settings);
+    // The log is not cleared here, so anything the cancelled dialog sent late would stand before
+    // the entries of this one.
+    m_modals->ExpectDialog(IDD_SAT_MASK).SetText(IDC_SAT_MASK_ANGLE, L"0").Click(IDOK);
+    Command(ID_ELEVATION_MASK);
+    ExpectLog("mask_0.log");
+    EXPECT_EQ(SavedSettings().nGAngle, 0);
 }
 
 TEST_F(SetupCommandsTest, TheRoverSetUpSendsTheInterfaceModeOfEachFormatAndStoresTheFour) {
@@ -87,6 +130,7 @@
         stored = format;
         ClearLog();
     }
+    const std::string settings = SettingsFile();
     // A limit that is no number keeps the dialog; Cancel stores nothing.
     m_modals->ExpectDialog(IDD_ROVER_SET)
         .Select(IDC_ROVER_DIFF_FORMAT, 3)
@@ -97,7 +141,44 @@
     Command(ID_ROVER_SETTINGS);
     // The cancelled selection of 3 was not stored: the value is still 0 from the loop.
     EXPECT_EQ(SavedSettings().nRadioFormat, 0);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothingDone(settings);
+}
+
+TEST_F(SetupCommandsTest, ARoverSetUpIsForgottenAfterACancelAndCorrectedAfterARefusal) {
+    StartProgram([](SystemParams& p) { p.nRadioFormat = 2; });
+    const std::string settings = SettingsFile();
+    // Every entry is valid here; only the Cancel keeps them from being taken.
+    m_modals->ExpectDialog(IDD_ROVER_SET)
+        .Select(IDC_ROVER_FIX_LEVEL, 1)
+        .Select(IDC_ROVER_DIFF_FORMAT, 1)
+        .SetText(IDC_ROVER_RMSH, L"1.05")
+        .SetText(IDC_ROVER_RMSV, L"0.5")
+        .Click(IDCANCEL);
+    Command(ID_ROVER_SETTINGS);
+    ExpectNothingDone(settings);
+
+    // The next dialog opens on the stored format, not on the cancelled one. The refused limit is
+    // corrected in place, and the entries made before the refusal still count.
+    m_modals->ExpectDialog(IDD_ROVER_SET)
+        .Do([](HWND dialog) {
+            EXPECT_EQ(SendDlgItemMessage(dialog, IDC_ROVER_DIFF_FORMAT, CB_GETCURSEL, 0, 0), 2);
+        })
+        .Select(IDC_ROVER_FIX_LEVEL, 1)
+        .Select(IDC_ROVER_DIFF_FORMAT, 3)
+        .SetText(IDC_ROVER_RMSH, L"3.05")
+        .SetText(IDC_ROVER_RMSV, L"0,5")
+        .Click(IDOK)
+        .SetText(IDC_ROVER_RMSV, L"0.12")
+        .Click(IDOK);
+    m_modals->ExpectMessageBox(L"请输入一个数字").Answer(IDOK);
+    Command(ID_ROVER_SETTINGS);
+    // The log was not cleared since the start, so it also shows that the Cancel sent nothing late.
+    ExpectLog("rover_3.log");
+    const SystemParams saved = SavedSettings();
+    EXPECT_EQ(saved.nRadioFormat, 3);
+    EXPECT_EQ(saved.nFixLevel, 1);
+    EXPECT_DOUBLE_EQ(saved.dRmshLimit, 3.05);
+    EXPECT_DOUBLE_EQ(saved.dRmsvLimit, 0.12);
 }
 
 TEST_F(SetupCommandsTest, RadioSettingsDependOnTheReceiverAndTheCorrectionLink) {
@@ -180,6 +261,25 @@
     Command(ID_INSTRUMENT_SETTINGS);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     ExpectLog("static_mode.log");
+}
+
+TEST_F(SetupCommandsTest, ANoToTheClosingQuestionOfStaticModeKeepsTheProgramRunning) {
+    StartProgram();
+    Identify("VX40T00815");
+    m_modals->ExpectDialog(IDD_INSTRUMENT_SET).Click(IDC_INSTRUMENT_STATIC).Click(IDOK);
+    m_modals->ExpectDialog(IDD_STATIC_MODE)
+        .SetText(IDC_STATIC_INTERVAL, L"30")
+        .SetText(IDC_STATIC_CUTOFF, L"5")
+        .SetText(IDC_STATIC_PDOP, L"2.55")
+        .Click(IDOK);
+    m_modals->ExpectMessageBox(L"确定退出程序吗?").Answer(IDNO);
+    Command(ID_INSTRUMENT_SETTINGS);
+    ASSERT_NE(m_app->m_pMainWnd, nullptr);
+    // The command is still offered and opens its dialog again.
+    EXPECT_TRUE(Item(ID_INSTRUMENT_SETTINGS).enabled);
+    m_modals->ExpectDialog(IDD_INSTRUMENT_SET).Click(IDCANCEL);
+    Command(ID_INSTRUMENT_SETTINGS);
+    EXPECT_NE(m_app->m_pMainWnd, nullptr);
 }
 
 TEST_F(SetupCommandsTest, DynamicModeEndsWithItsMessageOnTheRoverModel) {
@@ -235,6 +335,7 @@
 TEST_F(SetupCommandsTest, WorkModeSendsTheModeAndTheStaticParametersOnce) {
     // No identification comes first, and the work mode's dialog opens all the same.
     StartProgram();
+    const std::string settings = SettingsFile();
     m_modals->ExpectDialog(IDD_INSTRUMENT_SET).Click(IDOK);
     Command(ID_WORK_MODE);
     ExpectLog("work_mode_dynamic.log");
@@ -250,7 +351,8 @@
     m_modals->ExpectDialog(IDD_STATIC_MODE).SetText(IDC_STATIC_PDOP, L"1e300").Click(IDOK);
     Command(ID_WORK_MODE);
     ExpectLog("work_mode_static_huge_pdop.log");
-    // Nothing is stored and the program runs on.
+    // None of the three runs stored anything, and the program runs on.
+    EXPECT_EQ(SettingsFile(), settings);
     EXPECT_NE(m_app->m_pMainWnd, nullptr);
 }
 
